The boot tests hardly look at what `linkinit boot --json` reports when a boot does not simply succeed. For boots that halt, loop or stop early, no test parses the report, and at most its raw text is searched for the culprit. A malformed report, a wrong exit status or a missing call could go unnoticed by scripts that depend on the JSON. The tests should hold the JSON report to the text report for these endings, for the default boot, for the emulated route and for a board file with warnings. Existing checks stay.

The command has two ways to report a boot, and the tests treat them unequally. In the loop over the ways a boot ends, each case runs once, the exit status is compared, and one expected line is looked for in `r.out` or `r.err`. Nothing there runs the same arguments with `--json`, so the loop says nothing about the report that a script would read.

The culprit test comes closer, since it does run with `--json`. However, it only searches `json.out` for the characters `"culprit": "` followed by the expected text. That search succeeds on a document that is cut off after the match, or on one with a stray line printed in front of it. It also ignores `json.status`, so an exit status that differs between the two forms would pass.

What I want is a small set of properties that hold for the report of any boot that ran. Standard output is one JSON object, the exit status equals that of the text run, `schema_version` is 1, and `end` is `complete` exactly when the status is 0. I do not want to spell out the value of `end` for halts and loops, because I would be guessing those words. The equivalence with status 0 is weaker, but I can justify it.

These properties belong in one helper, `report_of`, which takes a finished `tooltest::Ran` and the expected status and returns the parsed document. I considered letting the helper run the command itself, but the culprit test already has its `--json` run in hand. Passing the `Ran` in avoids a further process per example there, and the call sites still show the arguments they use.

The parse must not throw. With a throwing parse, the first bad report in a loop would end the whole test and hide the cases after it. I therefore call `nlohmann::json::parse` with exceptions turned off, record a failure with the start of the output, and return an empty object. Callers that need members test `empty()` first, so a report that does not parse produces a readable failure and the loop goes on to the next case.

In the loop over endings, status 2 needs separate treatment. The comment there says that status 2 means refused input, whose message goes to standard error, so there is no boot to report and I stop before the JSON run. For the remaining statuses I append `--json` to a copy of `c.args`. An option placed after the scenario should be fine, but if the command were to refuse it, the status comparison would show it.

Some of the expected lines also state how many calls the boot took, which gives me a number to hold the report to without a new column in the table. Take an expected line that begins `boot: boot loop after 2 calls: `. Today it is only searched for in the text output. With the new check, a report with two entries in `calls` yields the string ` after 2 calls: `, which occurs in the line. A report that lost one call yields ` after 1 calls: `, which does not occur, and the test fails.

That check applies only where the line starts with `boot: `. Other expected lines explain a reason and need not mention a count, so demanding one from them would be wrong. The `rfind("boot: ", 0)` test makes the distinction, and those cases still go through everything in `report_of`.

For the default boot I can compare more closely, because the text checks give concrete values. The exit codes in the report should pair the hexadecimal value with the name that the text prints in brackets: `0xe8` with `exit: a rate-change reset is pending`, and `0xea` with `complete`. The list of expected lines does not tie the `e8` line to a particular call, so I look for that pair among all three calls. The completed call ends the boot, so the pair with `0xea` must be the last one. The rate is index 3 with code 24, as in the text.

The culprit test keeps its raw search as it is, since it also pins the spelling of the output. Beside it I add a search of the parsed document. Where the report places the member is something I would rather not fix in a test, so `names_culprit` uses `flatten()` and accepts any key that ends in `/culprit`. A recursive walk would do the same with more code and a special case for scalars.

As an example, suppose a report is `{"schema_version": 1, "end": "x", "culprit": "a"` without its closing brace, and the expected culprit is `a`. The present search finds `"culprit": "a"` and passes. Under the new lines the parse fails, `report_of` records that, and `names_culprit` returns false on the empty object, so the failure names the example. With the brace in place and a nonzero status, both checks pass.

The emulated route is compared with the native one only through `emulated.out` and `native.out`. I add the two JSON reports, but I compare only `end`, `rate` and the number of calls. A report may well name the route it used, and that would be a legitimate difference, so comparing whole documents could fail for no good reason. The existing skip for an unavailable route comes first, so the new part runs only when the route is there.

The board file with a warning is the case in which standard output is most easily spoiled. A warning printed to the wrong stream would break a JSON reader while the text checks still find what they look for. Parsing the whole of standard output catches that. I pass `r.status` instead of a fixed number, because this test does not state which status the boot ends with, and I check that `scenario` is the path that was given.

The only new include that the code strictly needs is `<algorithm>` for `std::count`. I add `<string>` and `<vector>` with it, since the file uses both types directly. The cost is a few more runs of the command per test, which seems acceptable for a tool that probably finishes quickly. The behaviour of the command itself is untouched, and what still has to be confirmed by running the tests is that the two report forms agree in each of these cases.

@@ -1,5 +1,9 @@
 // linkinit boot: what it prints and its exit status for each way a boot ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,35 @@
   // share a newline of the pattern and are still counted apart.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The report that a run with --json printed, checked for what holds however the boot ended: the
+// exit status is the given one, standard output is one JSON object and nothing else, and its end is
+// "complete" for status 0 alone. Without such an object the failure is recorded and the result is
+// an empty one, so that a loop over several boots can go on.
+nlohmann::json report_of(const tooltest::Ran& json, int status) {
+  EXPECT_EQ(json.status, status) << "with --json: " << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "standard output is not one JSON object:\n" << json.out.substr(0, 400) << json.err;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(doc.at("schema_version"), 1);
+  EXPECT_EQ(doc.at("end") == "complete", status == 0) << "end is " << doc.at("end") << ", status " << status;
+  return doc;
+}
+
+// Whether a member called culprit has the given value, at whatever depth the report holds it.
+bool names_culprit(const nlohmann::json& report, const std::string& culprit) {
+  const std::string tail = "/culprit";
+  // Flattened, each value stands under its whole path, such as /a/0/culprit.
+  const nlohmann::json flat = report.flatten();
+  for (const auto& item : flat.items()) {
+    const std::string path = item.key();
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (item.value().is_string() && item.value().get<std::string>() == culprit) return true;
+  }
+  return false;
 }
 
 TEST(BootCommand, ExitStatusTellsHowTheBootEnded) {
@@ -69,6 +102,16 @@
     // Status 2 means refused input, whose message goes to standard error; the other endings are
     // reported on standard output.
     EXPECT_TRUE(has_line(c.status == 2 ? r.err : r.out, c.line)) << r.out << r.err;
+    // Refused input runs no boot, so there is no report to parse.
+    if (c.status == 2) continue;
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    const nlohmann::json doc = report_of(run_linkinit(json_args), c.status);
+    // An expected line that starts with boot: also says how many calls the report has to hold.
+    if (doc.empty() || c.line.rfind("boot: ", 0) != 0) continue;
+    const size_t calls = doc.at("calls").size();
+    EXPECT_NE(c.line.find(" after " + std::to_string(calls) + " calls: "), std::string::npos)
+        << c.line << "\nbut the report holds " << calls;
   }
   // Zero calls is refused as a bad option value, not run as an empty boot.
   EXPECT_EQ(run_linkinit({"boot", "--max-calls", "0"}).status, 2);
@@ -95,6 +138,18 @@
        })
     EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("rd32"), std::string::npos) << "no trace without --trace";
+
+  // The same boot as JSON: its exit codes carry the values and names of the ended lines above.
+  const nlohmann::json doc = report_of(run_linkinit({"boot", "--json"}), r.status);
+  ASSERT_FALSE(doc.empty());
+  ASSERT_EQ(doc.at("calls").size(), 3u);
+  std::vector<nlohmann::json> exits;
+  for (const nlohmann::json& call : doc.at("calls")) exits.push_back(call.at("exit_code"));
+  // The lines above do not tie e8 to one call, so any call may hold it; the complete one is last.
+  const nlohmann::json rate_change = {{"value", "0xe8"}, {"name", "exit: a rate-change reset is pending"}};
+  EXPECT_GE(std::count(exits.begin(), exits.end(), rate_change), 1) << doc.at("calls");
+  EXPECT_EQ(exits.back(), (nlohmann::json{{"value", "0xea"}, {"name", "complete"}}));
+  EXPECT_EQ(doc.at("rate"), (nlohmann::json{{"index", 3}, {"code", 24}}));
 }
 
 TEST(BootCommand, TraceAndJsonReports) {
@@ -129,6 +184,15 @@
   if (emulated.status != 0 && emulated.err.find("not available") != std::string::npos) GTEST_SKIP() << emulated.err;
   EXPECT_EQ(emulated.status, 0) << emulated.err;
   EXPECT_EQ(emulated.out, native.out);
+
+  const nlohmann::json native_doc = report_of(run_linkinit({"boot", "--json"}), native.status);
+  const nlohmann::json emulated_doc =
+      report_of(run_linkinit({"boot", "--json", "--route", "emulated"}), emulated.status);
+  ASSERT_FALSE(native_doc.empty() || emulated_doc.empty());
+  // Not the whole documents: a report may name the route that it came from.
+  EXPECT_EQ(emulated_doc.at("end"), native_doc.at("end"));
+  EXPECT_EQ(emulated_doc.at("rate"), native_doc.at("rate"));
+  EXPECT_EQ(emulated_doc.at("calls").size(), native_doc.at("calls").size());
 }
 
 }  // namespace
@@ -145,6 +209,11 @@
   EXPECT_NE(r.err.find("linkinit: warning: " + board + ":2: host.top_bus: 0x0 matches no socket"), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("socket 0   absent"), std::string::npos) << r.out;
+
+  // A warning on standard output would spoil the JSON there, and report_of would refuse it.
+  const nlohmann::json doc = report_of(run_linkinit({"boot", "--json", board}), r.status);
+  ASSERT_FALSE(doc.empty());
+  EXPECT_EQ(doc.at("scenario"), board);
 }
 
 }  // namespace
@@ -194,6 +263,10 @@
     EXPECT_NE(json.out.find(std::string("\"culprit\": \"") + c.culprit + "\""), std::string::npos)
         << c.example << "\n"
         << json.out.substr(0, 400);
+    // The raw search would also pass on a broken document, so the culprit is looked for in the
+    // parsed report as well.
+    SCOPED_TRACE(c.example);
+    EXPECT_TRUE(names_culprit(report_of(json, text.status), c.culprit)) << json.out.substr(0, 400);
   }
   // A boot loop names it once more at the end; a complete boot names none.
   EXPECT_NE(run_linkinit({"boot", example("boot-loop.toml")}).out.find("\nculprit: I/O hub 0 link 1: "),
